When saving a user's share registration fails, the cause often gets lost. A failed write of the new list returns a bare -1, which callers read as -EPERM. The diagnostics for a platform refusal, path preparation, the write and the rename name the step but give no result. Running out of memory while recording the share goes unnoticed. These failures should be reported with their cause, so an administrator can act on them.

The results of `RegisterShareFolder` are meant to be negative errno values, and `json_object_to_file` does not follow that convention. It is a json-c call that returns -1 on any failure and leaves the reason in `errno`. The present code stores that -1 in `rc` and returns it, so a full disk looks like a permission problem. The rename branch just below already does this properly: it takes `sky::ErrnoResult()` before anything else runs, then writes the diagnostic and unlinks the temporary file. I give the write branch the same shape.

Order matters there, because both `SKY_DIAG` and `unlink` can overwrite `errno`, so the result has to be captured first. I also set `errno` to 0 just before the write. If json-c ever fails without setting it, `ErrnoResult` then falls back to -1, as today, instead of reporting a stale code from an earlier call. Switching to `Json_To_File` would be another way, but it replaces the whole temporary-file sequence and its flushing and mode handling, which is more than better reporting needs.

Take a disk that fills up while the temporary file is written, with `errno` at ENOSPC. Today the call returns -1 and the diagnostic says only `json_object_to_file`. Afterwards it returns -28 on Linux, and the line carries the temporary path and -28. For a rename refused with EACCES, the result is -13 both before and after, but the diagnostic changes from `rename` to one that includes `kRegShare` and -13. The platform and `Prepare_Update_Paths` branches also keep their results and only gain the value in their text, with `kRegShare` as well in the latter, so a caller that gets -EBUSY today still gets it.

The other gap is in recording the share. `json_object_new_string` can return null, and json-c accepts a null value as JSON null, so the user's entry would be replaced by null without any complaint. The result of `json_object_object_add` is ignored as well. The list sent to the platform probably skips such an entry, so the call could succeed while the user's share disappears. I check both calls and return -ENOMEM before `TellPlatform` is reached, which leaves the platform and the file as they were. When the add fails, the document has not taken over the string, so it has to be freed here. `Json_Free` should accept null for the case where the string itself was never created. The int result of the add needs json-c 0.13 or later, which I take to be what the build uses.

A test should pin the write failure to the real negative errno, and check that the old list survives and no temporary file remains. A file-size limit is one way to provoke it, but the platform probably stores its own record first and could hit the same limit, so that still has to be checked. The allocation branch is hard to reach without a replaced allocator, so I would rely on review for it.

@@ -97,9 +97,16 @@
         if (json_object_object_get_ex(s.doc, pszUser, &old) && Json_Get_String(old) &&
             strcmp(Json_Get_String(old), szShare) == 0)
             return 0;
+        // A null string would be stored as a JSON null and lose the user's share, so it ends the
+        // call before the platform or the file is touched.
+        json_object* entry = json_object_new_string(szShare);
         // Replaces an existing entry and drops the old value, so `old` must not be used after
-        // this. The document takes over the new string.
-        json_object_object_add(s.doc, pszUser, json_object_new_string(szShare));
+        // this. The document takes over the new string only when the add succeeds.
+        if (!entry || json_object_object_add(s.doc, pszUser, entry) != 0) {
+            SKY_DIAG("json_object_object_add %s %d\n", pszUser, -ENOMEM);
+            Json_Free(entry);
+            return -ENOMEM;
+        }
     } else {
         // Removing an absent user is harmless; the list is still sent and the file rewritten.
         json_object_object_del(s.doc, pszUser);
@@ -108,25 +115,28 @@
     // repeated call does not take the early return above.
     rc = TellPlatform(s.doc);
     if (rc != 0) {
-        SKY_DIAG("Set_Share_Register\n");
+        SKY_DIAG("Set_Share_Register %d\n", rc);
         return rc;
     }
     rc = Prepare_Update_Paths(kRegShare, &s.pszReal, &s.pszTemp);
     if (rc != 0) {
-        SKY_DIAG("Prepare_Update_Paths\n");
+        SKY_DIAG("Prepare_Update_Paths %s %d\n", kRegShare, rc);
         return rc;
     }
     // The new list goes to a temporary file first, then rename() swaps it in whole, so a reader
     // finds either the old list or the new one. Each failure removes the temporary file.
-    rc = json_object_to_file(s.pszTemp, s.doc);
-    if (rc != 0) {
-        SKY_DIAG("json_object_to_file\n");
+    // json_object_to_file only returns -1 and leaves the cause in errno, which is cleared first
+    // so that an older error is never reported, and read before the clean-up can change it.
+    errno = 0;
+    if (json_object_to_file(s.pszTemp, s.doc) != 0) {
+        rc = sky::ErrnoResult();
+        SKY_DIAG("json_object_to_file %s %d\n", s.pszTemp, rc);
         unlink(s.pszTemp);
         return rc;
     }
     if (rename(s.pszTemp, kRegShare) != 0) {
         rc = sky::ErrnoResult();
-        SKY_DIAG("rename\n");
+        SKY_DIAG("rename %s %d\n", kRegShare, rc);
         unlink(s.pszTemp);
         return rc;
     }
